The bank builder hides simple rules behind bookkeeping. A note request is filled field by field, the fade and RMS loops do their own offset and count arithmetic, the loudness target depends on a "first key" flag, the loudness report is filled by position with three doubles in a row, and the conversion from seconds to samples is repeated as a bare cast. This makes the rules hard to check and easy to break. Rewrite these parts in the clearer forms that C++20 offers. Signatures, the bank's bytes and the gains for finite measurements must stay as they are.

The weakness here is readability, not a wrong result. Several functions describe how a value is assembled instead of what it is, so a reader has to simulate the steps to confirm a rule that fits in one sentence. The code already includes the numbers header and uses std::numbers::pi, so C++20 is available. That means designated initializers and std::span can be used without raising the language requirement.

In noteForClip, a NoteRequest starts with its default values and is then overwritten one field at a time, with the release computed halfway through. The last assignment reads note.lengthSamples back out of the half-built object, so the order of the statements matters. I prefer to compute the two lengths as const locals first and return the request in one expression that names all four fields. The object then never exists in an intermediate state, and each field's source is next to its name.

Key 13 with layer 4 is a good example, because the tests already expect a length of 55117 samples for it. Today the release comes out at 9261, and the note-off is (55117 − 9261) / 64 × 64. The difference is 45856, which holds 716 whole blocks, so the note-off is 45824. The new form evaluates the same integer expression on the same two numbers and gives 45824 again. The division must keep its place before the multiplication, because that is what rounds to a synth block.

The conversion from seconds to samples appears three times as a cast of a product with kRenderSampleRate: for the release, the fade and the loudness window. The cast silently truncates, which matters for the fade, since 0.010 × 22050 is 220.5 and the result must be 220. A small file-local constexpr function, samplesIn, gives the conversion one name and one place to state that the fraction is dropped. The note about truncation in the comment above noteForClip then belongs with that function.

The loudness window is cast directly to std::size_t today, while the other two durations become int. I return int from samplesIn, because that is what fadeOut and the note arithmetic take, and keep an explicit conversion to std::size_t for the window. The value is 4410 either way, far inside the range of int. Making the helper a template over the result type would save one cast and cost more in clarity than it gives.

In fadeOut, the tail of the clip is addressed through a separate start offset that is added to every index, and an early return covers a count of 0. A std::span over the last count samples expresses the tail directly. The index then means the position inside the fade, which is exactly what the phase needs. The early return becomes unnecessary, because a loop over an empty span does nothing and the division by the size is never reached.

Take a clip of six samples and a fade of four. At present start is 2, and audio[2] to audio[5] are multiplied by about 0.854, 0.5, 0.146 and 0. With the span, tail[0] to tail[3] refer to those same four samples and get the same factors, because the phase is still i + 1 over 4. A fade longer than the clip is still capped by the existing std::min, so last never receives more than the vector holds. The same cap covers a negative length, which converts to a very large std::size_t.

I considered a range-based loop for the fade as well. It would need a counter maintained by hand beside it, since the phase depends on the position, and that brings back the kind of bookkeeping I want to remove. Indexing the span is the more honest form there. In rmsOf the position plays no role, so a range-based loop over the first samples fits, and the function no longer has to overwrite its own count parameter to apply the limit.

The sum in rmsOf has to be accumulated in the same order, because floating-point addition is not associative. For that reason I do not use std::reduce or std::transform_reduce, which are allowed to regroup the terms and could change the last bits of the RMS, and through it a gain. A plain loop over the span adds the squares from front to back in double, as now. An empty window still returns 0.0 before the division.

evenLoudnessGains holds the most indirect code. Its target starts at 0.0, which would be a wrong starting value for a minimum, so the flag first exists only to stop that 0.0 from being used. Infinity is the natural starting value of a minimum: any finite allowed RMS replaces it, and the flag disappears. A std::optional would also work, but it keeps the "is this the first key" question in the loop and adds a dereference later.

The same function also states the rule about silent keys twice, once as a negated skip and once as a positive test. The two must agree, or a key could receive a gain from a target it never took part in. I name the rule once as a local lambda, hasSound, and use it in both loops. When no key has sound, the target stays infinite, but the second loop never reads it and each gain remains 1.

With a limit of 0.9 and three keys whose RMS and peak are 0 and 0, 0.1 and 0.5, 0.2 and 0.8, the present code skips the first key, takes 0.18 from the second through the flag, and then keeps 0.18 because the third allows 0.225. The gains are 1, 1.8 and 0.9. Starting from infinity, the minimum goes to 0.18 and stays there, so the gains are identical. The results can differ only for NaN or infinite inputs. For example, a NaN RMS on the first key spoils the target today, whereas such a key will simply be left out of both loops.

The report rows in buildSampleBank are filled by position, with gain, peak and rms as three adjacent doubles. Exchanging two of them would compile without complaint and produce a plausible but wrong report. Designated initializers name each value, and the compiler rejects names that are out of declaration order. Just above, the silence is added by resizing to the current size plus kSilenceClipSize. Inserting that many zero bytes at the end says the same thing as an append, and the size check that follows sees the same total.

No caller has to change, since every signature in the header stays as it is. The tests already exercise noteForClip, fadeOut and evenLoudnessGains directly, and those expectations should hold untouched. If I were to add cases, I would pin down a fade on an empty clip, a fade longer than its clip, and evenLoudnessGains with only silent keys, where each gain must be exactly 1. Those are the inputs where the removed early return and the infinite starting value carry the weight.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <unistd.h>
 
 #include "audio/sample_table.h"
@@ -16,19 +18,27 @@
 
 namespace brisolt::tools {
 
+namespace {
+
+// The whole samples in `seconds` at the render rate; a fraction of a sample is dropped, so the
+// 10 ms fade (220.5 samples) is 220.
+constexpr int samplesIn(double seconds) { return static_cast<int>(seconds * kRenderSampleRate); }
+
+}  // namespace
+
 // The clip length is the layer's byte size over the bytes per sample. The release is 0.42 × 22050
-// = 9261 samples (cast truncates). Note-off falls that far before the end, rounded down to a whole
-// synth block. For example, a 22050-sample clip gets note-off at (22050 − 9261) / 64 × 64 = 12736.
-// When the clip is shorter than the release the value goes negative, and renderNote clamps it to
-// 0.
+// = 9261 samples. Note-off falls that far before the end, rounded down to a whole synth block. For
+// example, a 22050-sample clip gets note-off at (22050 − 9261) / 64 × 64 = 12736. When the clip is
+// shorter than the release the value goes negative, and renderNote clamps it to 0.
 NoteRequest noteForClip(int key, int layer) {
-  NoteRequest note;
-  note.midiNote = midi::midiNoteOfKey(key);
-  note.velocity = kVelocity;
-  note.lengthSamples = static_cast<int>(audio::kLayerSizes[layer] / audio::kBytesPerSample);
-  const int release = static_cast<int>(kReleaseSeconds * kRenderSampleRate);
-  note.noteOffSample = (note.lengthSamples - release) / kSynthBlock * kSynthBlock;
-  return note;
+  const int lengthSamples = static_cast<int>(audio::kLayerSizes[layer] / audio::kBytesPerSample);
+  const int releaseSamples = samplesIn(kReleaseSeconds);
+  return {
+      .midiNote = midi::midiNoteOfKey(key),
+      .velocity = kVelocity,
+      .lengthSamples = lengthSamples,
+      .noteOffSample = (lengthSamples - releaseSamples) / kSynthBlock * kSynthBlock,
+  };
 }
 
 // The fade length is capped at the clip's size, so a short clip is faded over its whole length.
@@ -36,23 +46,22 @@
 // 0.
 void fadeOut(std::vector<float>& audio, int samples) {
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(samples), audio.size());
-  if (count == 0) return;
-  const std::size_t start = audio.size() - count;
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::span<float> tail = std::span(audio).last(count);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
     // From just below 1 at the first faded sample to exactly 0 at the last.
-    const double phase = static_cast<double>(i + 1) / static_cast<double>(count);
-    audio[start + i] *= static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * phase)));
+    const double phase = static_cast<double>(i + 1) / static_cast<double>(tail.size());
+    tail[i] *= static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * phase)));
   }
 }
 
 // The window is 0.2 × 22050 = 4410 samples; a clip shorter than that is measured over all of its
 // samples. An empty clip gives 0, which makes evenLoudnessGains leave that key at gain 1.
 double rmsOf(const std::vector<float>& audio, std::size_t count) {
-  count = std::min(count, audio.size());
-  if (count == 0) return 0.0;
+  const std::span<const float> window = std::span(audio).first(std::min(count, audio.size()));
+  if (window.empty()) return 0.0;
   double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(audio[i]) * audio[i];
-  return std::sqrt(sum / static_cast<double>(count));
+  for (float sample : window) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(window.size()));
 }
 
 // This is the largest absolute sample, and 0 for an empty clip.
@@ -69,18 +78,21 @@
 // change from gain 1. `peaks` must be at least as long as `rms`.
 std::vector<double> evenLoudnessGains(const std::vector<double>& rms, const std::vector<double>& peaks,
                                       double peakLimit) {
-  // The target RMS is limited by the key with the largest peak-to-RMS ratio.
-  double target = 0.0;
-  bool first = true;
+  // Only keys with sound take part, both in setting the target and in being brought to it.
+  const auto hasSound = [&](std::size_t k) { return rms[k] > 0.0 && peaks[k] > 0.0; };
+
+  // The target RMS is limited by the key with the largest peak-to-RMS ratio. It starts without a
+  // limit, and stays so (unused) when no key has sound.
+  double target = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < rms.size(); ++k) {
-    if (rms[k] <= 0.0 || peaks[k] <= 0.0) continue;
+    if (!hasSound(k)) continue;
     const double allowed = peakLimit * rms[k] / peaks[k];
-    target = first ? allowed : std::min(target, allowed);
-    first = false;
+    target = std::min(target, allowed);
   }
+
   std::vector<double> gains(rms.size(), 1.0);
   for (std::size_t k = 0; k < rms.size(); ++k) {
-    if (rms[k] > 0.0 && peaks[k] > 0.0) gains[k] = target / rms[k];
+    if (hasSound(k)) gains[k] = target / rms[k];
   }
   return gains;
 }
@@ -103,8 +115,8 @@
     build.error = renderer.error();
     return build;
   }
-  const int fadeSamples = static_cast<int>(kFadeSeconds * kRenderSampleRate);
-  const auto window = static_cast<std::size_t>(kLoudnessSeconds * kRenderSampleRate);
+  const int fadeSamples = samplesIn(kFadeSeconds);
+  const auto window = static_cast<std::size_t>(samplesIn(kLoudnessSeconds));
 
   // Every clip at gain 1, then one gain per key.
   struct Clip {
@@ -131,9 +143,16 @@
   build.bytes.reserve(audio::kSampleDataSize);
   // Clips are written in sample-table order, each scaled by its own key's gain.
   for (const Clip& clip : clips) appendPcm16(clip.audio, gains[clip.key], build.bytes);
-  build.bytes.resize(build.bytes.size() + audio::kSilenceClipSize, 0);
+  build.bytes.insert(build.bytes.end(), audio::kSilenceClipSize, std::uint8_t{0});
   for (int key = audio::kFirstKey; key <= audio::kLastKey; ++key) {
-    build.keys.push_back({key, midi::midiNoteOfKey(key), gains[key], peaks[key] * gains[key], rms[key] * gains[key]});
+    const double gain = gains[key];
+    build.keys.push_back({
+        .key = key,
+        .midiNote = midi::midiNoteOfKey(key),
+        .gain = gain,
+        .peak = peaks[key] * gain,
+        .rms = rms[key] * gain,
+    });
   }
   // On a size mismatch the bytes are still returned, with `error` set.
   if (build.bytes.size() != audio::kSampleDataSize) {
